A moon can be recorded inside its parent world or in its star's own list of worlds with a lettered orbit. Today the party's orbit choices show a moon of the second kind as an ordinary planet, "Orbit 3: Aster", and arriving at one that is the main world loses its letter. Arriving in a system whose only main world is a moon recorded inside its parent gives no orbit. Listed moons should be offered as "Orbit 3 / B: Aster", and arrival should place the party at the main world's own satellite orbit in both cases. Systems whose main world is a planet must behave as before.

A satellite can reach this code in two forms. WorldData documents both: a generated satellite stands in its star's worlds right after its parent, with a satellite type and a lettered satelliteOrbit, while the nested satellites vector holds moons only when they were entered as nested records. The present code treats only the nested form as a moon, so the form that generated systems use is handled as if it were a planet.

In orbitChoices the loop pushes every entry of the star's worlds with PlanetOrbits::planetOrbit0 and a label without a letter. Only the inner loop over world.satellites reads satelliteOrbit. A listed moon therefore loses its letter twice, once in the stored pair and once in the text.

Take Regina at starOrbit3, followed in the same list by Aster, which has type closeSatelliteP, sunOrbit starOrbit3 and satelliteOrbit planetOrbitB. The present lines give "Orbit 3: Regina" and "Orbit 3: Aster", and both choices carry starOrbit3 with planetOrbit0. The labels differ, but the stored positions do not, so once the party is at Aster the campaign cannot say which of the two bodies it is at. With the change Regina keeps its choice, and Aster becomes "Orbit 3 / B: Aster" with starOrbit3 and planetOrbitB.

setPartyHex has the same flaw, because it writes planetOrbit0 for whichever main world it finds. If Aster has the mainWorld flag, the party arrives at starOrbit3 and planetOrbit0, which is Regina's place. It also never looks inside world.satellites, so a system whose only main world is a nested moon leaves the party at star 0 with no orbit. That is a poor result for a function that is meant to put the party at the main world, and travel between systems relies on it for arrivals.

I need a rule for when a listed world counts as a moon. I require both core::isSatellite on its type and core::isSatelliteOrbit on its satelliteOrbit, since that is the documented form. The letter alone would also catch a body of type planet whose letter is probably left over from earlier data. The type alone would produce "Orbit 3 / 0: Aster" for a moon that has no letter yet. When either condition fails, the entry keeps the choice that it gets today.

Nested satellites are different, because their position in the data already says what they are. I keep using their satelliteOrbit without any check, so their pair and label stay the same, including the " / 0" text for a nested moon without a letter. Their star orbit still comes from the parent's sunOrbit, not from their own record. That is why the helper that builds a satellite's choice takes the star orbit as a parameter: a listed moon passes its own sunOrbit and a nested moon passes its parent's.

The arrival code and the list of choices must agree on the pair, or the party could be placed at an orbit that the list does not offer. The location panel probably finds the current entry by comparing orbit and planetOrbit. I could repeat the satellite test in setPartyHex, but then two copies of the rule could drift apart. Instead, both functions build an OrbitChoice through the same helpers, and setPartyHex hands that choice to setPartyOrbit, which already writes both halves together. The cost is one label string built on arrival and not used, which does not matter for an action this rare.

Search order needs care. Today the first marked world in star order wins, counting only the stars' own lists. If I searched nested satellites in the same pass, a marked nested moon of the primary would beat a marked world of the first companion, and a system that works today would put the party somewhere else. So I search all the listed worlds first and look at nested satellites only when that finds nothing. Any system that has a marked listed world still selects the same world as before.

I also considered core::mainWorld, which returns the first marked listed world. It does not fit well here: it gives back a pointer to the world but not the star index, which setPartyHex must store, and it does not search nested satellites by design. Widening it would affect other users of that function. A small search that returns the star index together with the choice keeps the new behaviour within the party's location.

For the nested case, suppose Regina at starOrbit3 is unmarked and contains Aster as a nested satellite with planetOrbitB and the mainWorld flag, all under star 0. The present code leaves orbit and planetOrbit empty. The new code sets starIndex 0, starOrbit3 and planetOrbitB, the same pair that orbitChoices already offers for that moon. If no world is marked in either form, the earlier reset still stands and the party is at star 0 with no orbit. The nested search goes one level deep, because orbitChoices also offers only one level, so arrival cannot choose a place that is missing from the choices.

Campaigns already saved at a listed moon hold planetOrbit0. I leave them alone, because that pair is also the correct one for the parent, and nothing in the two values says which body was meant. The pair remains valid and probably now matches the parent's entry, and choosing the moon again stores its letter. The stored fields and their types do not change, so the saved format is unaffected.

The comments have to follow the behaviour. The description at the top should say that nested satellites are searched last and that a satellite keeps its own orbit in either form. The comment in setPartyHex about a system with no main world should make clear that this now covers nested moons too. The call to isSatellite also deserves a direct include of core/world_type.h, although world_data.h already brings it in.

Tests should pin down the label and pair of a listed moon next to its parent, and the unchanged choice for a planet-type world that has a letter. For arrival, I would check a listed main-world moon, a nested one, and a system where a nested moon of star 0 and a listed world of star 1 are both marked, in which star 1 must win. A system with no marked world should still give star 0 and an empty orbit pair.

@@ -1,13 +1,16 @@
 /*
  * Builds star and orbit labels from a copied hex and moves the party by writing the campaign's
  * hex, starIndex, orbit, planetOrbit, travelState and hoursToLocation. setPartyHex places the
- * party at the first main world it finds. clearPartyHex and a change of star clear the orbit pair.
+ * party at the first main world it finds, searching nested satellites last. A satellite keeps its
+ * own satellite orbit, whether it is nested in its parent or listed among the star's worlds.
+ * clearPartyHex and a change of star clear the orbit pair.
  * setPartyOrbit sets both halves from one OrbitChoice, so orbit and planetOrbit are always set or
  * cleared together.
  */
 #include "campaign/party_location.h"
 
 #include "core/stellar.h"
+#include "core/world_type.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,59 @@
     // starOrbitP shows as "P"; any other orbit shows its raw value as a number.
     return orbit == core::Orbits::starOrbitP ? std::string("P")
                                              : std::to_string(core::rawValue(orbit));
+}
+
+// A generated moon stands in its star's own list instead of inside its parent. It has both a
+// satellite type and a lettered orbit; a world with only one of them is treated as a planet.
+bool isListedSatellite(const core::WorldData& world) {
+    return core::isSatellite(world.type) && core::isSatelliteOrbit(world.satelliteOrbit);
+}
+
+// The star orbit is passed in because a nested satellite is offered under its parent's sunOrbit.
+OrbitChoice satelliteChoice(core::Orbits sunOrbit, const core::WorldData& satellite) {
+    return {sunOrbit, satellite.satelliteOrbit,
+            "Orbit " + orbitNumber(sunOrbit) + " / " +
+                std::string(core::rawValue(satellite.satelliteOrbit)) + ": " +
+                worldName(satellite)};
+}
+
+// The choice for an entry of a star's own list, which is a planet or a listed satellite.
+OrbitChoice listedChoice(const core::WorldData& world) {
+    if (isListedSatellite(world))
+        return satelliteChoice(world.sunOrbit, world);
+    return {world.sunOrbit, core::PlanetOrbits::planetOrbit0,
+            "Orbit " + orbitNumber(world.sunOrbit) + ": " + worldName(world)};
+}
+
+struct MainWorldPlace {
+    int starIndex = 0;
+    OrbitChoice choice;
+};
+
+// The first main world in star order among the stars' own lists.
+std::optional<MainWorldPlace> listedMainWorld(const std::vector<core::Star>& stars) {
+    for (std::size_t s = 0; s < stars.size(); ++s) {
+        for (const core::WorldData& world : stars[s].worlds) {
+            if (world.mainWorld)
+                return MainWorldPlace{static_cast<int>(s), listedChoice(world)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first main world in star order among the nested satellites, one level deep as in
+// orbitChoices.
+std::optional<MainWorldPlace> nestedMainWorld(const std::vector<core::Star>& stars) {
+    for (std::size_t s = 0; s < stars.size(); ++s) {
+        for (const core::WorldData& world : stars[s].worlds) {
+            for (const core::WorldData& satellite : world.satellites) {
+                if (satellite.mainWorld)
+                    return MainWorldPlace{static_cast<int>(s),
+                                          satelliteChoice(world.sunOrbit, satellite)};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,40 +104,31 @@
     if (starIndex < 0 || starIndex >= static_cast<int>(stars.size()))
         return choices;
     for (const core::WorldData& world : stars[static_cast<std::size_t>(starIndex)].worlds) {
-        const std::string orbit = "Orbit " + orbitNumber(world.sunOrbit);
-        // The world itself is offered with satellite orbit planetOrbit0, and each satellite after
-        // it with its own satelliteOrbit; all of them share the world's sunOrbit.
-        choices.push_back(
-            {world.sunOrbit, core::PlanetOrbits::planetOrbit0, orbit + ": " + worldName(world)});
-        for (const core::WorldData& satellite : world.satellites) {
-            choices.push_back({world.sunOrbit, satellite.satelliteOrbit,
-                               orbit + " / " +
-                                   std::string(core::rawValue(satellite.satelliteOrbit)) + ": " +
-                                   worldName(satellite)});
-        }
+        // A planet is offered with satellite orbit planetOrbit0 and a listed satellite with its
+        // own. Nested satellites follow with theirs, sharing the world's sunOrbit.
+        choices.push_back(listedChoice(world));
+        for (const core::WorldData& satellite : world.satellites)
+            choices.push_back(satelliteChoice(world.sunOrbit, satellite));
     }
     return choices;
 }
 
 void setPartyHex(Campaign& campaign, const core::HexData& hex) {
-    // Star and orbit are reset before the search, so a system with no main world leaves the party
-    // at star 0 with no orbit.
+    // Star and orbit are reset before the search, so a system with no main world, listed or
+    // nested, leaves the party at star 0 with no orbit.
     campaign.hex = hex;
     campaign.starIndex = 0;
     campaign.orbit.reset();
     campaign.planetOrbit.reset();
     const auto& stars = hex.starSystem.stars;
-    for (std::size_t s = 0; s < stars.size(); ++s) {
-        for (const core::WorldData& world : stars[s].worlds) {
-            if (!world.mainWorld)
-                continue;
-            // The first main world in star order wins; later ones are not looked at.
-            campaign.starIndex = static_cast<int>(s);
-            campaign.orbit = world.sunOrbit;
-            campaign.planetOrbit = core::PlanetOrbits::planetOrbit0;
-            return;
-        }
-    }
+    // A listed main world of any star wins over a nested one, even one of an earlier star.
+    std::optional<MainWorldPlace> place = listedMainWorld(stars);
+    if (!place)
+        place = nestedMainWorld(stars);
+    if (!place)
+        return;
+    campaign.starIndex = place->starIndex;
+    setPartyOrbit(campaign, place->choice);
 }
 
 void clearPartyHex(Campaign& campaign) {
